kestr-read is meant to be a read-only tool, but the tests check this only on an undamaged board. The --verify cases that damage a board look at the report and never at the files afterwards, and the bad-usage runs do not look at the board either. A tool that mended or recreated a file would go unnoticed exactly where it is most tempted to do so. Please have the tests show that damaged boards, boards lacking one message file, and boards named in a bad command line stay as they were, and have a failure name the affected paths.

The read-only promise of kestr-read is tested for the whole board in one place, and ReportsAMissingFileOrConference checks only that a missing IDX file is not created. ChangesAndCreatesNothing takes one snapshot of the board, runs the tool with several argument lists and compares a fresh snapshot with the first after every run. The board there comes straight from three_message_board(), so its files are consistent and nothing invites the tool to touch them.

The risk is greater on a damaged board. A verifier that finds a text file one byte short could be tempted to pad it, and one that opens a file in the wrong mode could create or truncate it. The parameterised verify test builds such boards through c.change_files, runs the tool with --verify and then searches standard output for c.finding. Nothing between the damage and that search records the state of the files, so a correct report that comes with an unwanted repair would still pass.

Take the case where conference 1's TXT file is cut to 49 bytes. Suppose the tool printed the expected finding and also grew the file back to 50 bytes. Under the present lines the EXPECT_NE on c.finding is satisfied and the rewritten file goes unseen. With a snapshot taken after the damage, the same run yields a line that starts with "changed " and ends with the path of the TXT file, and the comparison with an empty string fails.

The moment of the snapshot matters. It has to come after c.change_files, because otherwise the test's own damage would count as a change and the damaged cases would fail. It also has to come before the first run of the tool. When change_files is null, the snapshot simply holds the board as build_board wrote it, which is equally valid.

I also want a listing with --text over the same damage, since the listing reads the headers and texts by a path that probably differs from the one --verify takes. I do not assert what that listing prints or which exit code it gives, because nothing here settles that for each kind of damage. The only claim is that the board is still the same afterwards. The check after --verify stays separate from the one after the listing, and the second carries a short message, so a failure tells which of the two runs is at fault.

Comparing two snapshots directly with EXPECT_EQ, as ChangesAndCreatesNothing does, detects a difference but reports it badly. GoogleTest prints both maps and shortens long containers, so a byte changed far into a file may not appear in the output at all. With a header file grown to tens of thousands of records, which one of the verify cases produces, that would be of little help. I therefore want a small function, board_changes, that returns one line per difference with the word changed, created or removed and the path. An unchanged board gives an empty string.

This function must not be weaker than the map comparison it replaces in ChangesAndCreatesNothing. Two maps are equal when they have the same keys with the same values. Walking the earlier map finds each path that is gone and each whose bytes differ, and walking the later map finds each path that is new. If neither walk adds a line, the maps are equal, so the existing check keeps its full strength and only its failure message changes. Directories stand in the snapshot with empty contents, so a created directory is named as well.

A missing file deserves its own test, because a tool that opens files in a creating mode leaves its mark exactly there. I remove PTR, IDX and TXT in turn, each from a fresh board, and run both --text and --verify. If the tool created an empty IDX file while looking for it, the result would be a "created " line with that path. A fresh TempDir for each extension matters, since a shared one would lack two files in the second round and all three in the third. I leave the exit codes out of this test, as its subject is the files and not the answer.

The bad-usage loop needs the same check. Most of its argument lists name a real board, for instance the one that ends in --bogus, and each run is expected to end with 2. One snapshot before the loop is enough, because no run may change anything, so each run is compared with the same starting state. The message gives the number of arguments, in line with the neighbouring exit-code check.

All of this stays within the test code and uses snapshot(), which already reads each file under the board directory. The cost is a few more reads per case and one more run of the tool per verify case, and the largest header file is probably the only one where that is noticeable. The fixture, the expected findings and the arguments already tested keep their values.

@@ -115,6 +115,25 @@
     return packed;
 }
 
+// What differs on the board from an earlier snapshot of it: one line for each path, saying whether
+// it was changed, created or removed. An untouched board gives an empty string. Comparing the
+// snapshots themselves would find the same differences, but a failure would print the files'
+// bytes and not say which file it is about.
+std::string board_changes(const std::map<std::string, Bytes>& before, const TempDir& dir) {
+    const std::map<std::string, Bytes> after = snapshot(dir.path());
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
 // The message numbers a listing shows, in order.
 std::vector<int> listed_numbers(const std::string& listing) {
     std::vector<int> numbers;
@@ -233,7 +252,13 @@
     // only after it.
     build_board(dir.path(), spec);
     if (c.change_files) c.change_files(dir);
+    // Taken after the damage: the tool reports what is wrong and must not mend it.
+    const auto before = snapshot(dir.path());
     const ProcessResult result = kestr_read(dir, {"1", "--verify"});
+    EXPECT_EQ(board_changes(before, dir), "");
+    // A listing meets the same damage. What it answers is left open here; only the files count.
+    kestr_read(dir, {"1", "--text"});
+    EXPECT_EQ(board_changes(before, dir), "") << "after the listing";
     // The finding must reach the end of its line, but other findings may stand beside it, since
     // one piece of damage can break several rules.
     EXPECT_NE(result.standard_output.find(c.finding + "\n"), std::string::npos) << result.standard_output;
@@ -357,7 +382,7 @@
         kestr_read(dir, arguments);
         // Compared after each call with the one snapshot taken at the start, so a change is
         // reported at the call that made it.
-        EXPECT_EQ(snapshot(dir.path()), before) << arguments[0];
+        EXPECT_EQ(board_changes(before, dir), "") << arguments[0];
     }
 }
 
@@ -388,6 +413,21 @@
     const ProcessResult no_conference = kestr_read(dir, {"3"});
     EXPECT_EQ(no_conference.exit_code, 1);
     EXPECT_EQ(no_conference.standard_error, "kestr-read: conference 3 is not on this board: MCONF.DAT holds 2\n");
+}
+
+TEST(KestrRead, CreatesNothingInPlaceOfAMissingMessageFile) {
+    // Each file is missing from a board of its own, so the other two are always there. Opening the
+    // missing one in a creating mode would leave an empty file behind.
+    for (const char* extension : {"PTR", "IDX", "TXT"}) {
+        TempDir dir;
+        build_board(dir.path(), three_message_board());
+        std::filesystem::remove(in_board(dir, extension));
+        const auto before = snapshot(dir.path());
+        for (const char* option : {"--text", "--verify"}) {
+            kestr_read(dir, {"1", option});
+            EXPECT_EQ(board_changes(before, dir), "") << option << " without " << extension;
+        }
+    }
 }
 
 TEST(KestrRead, BadUsageEndsWithTwoAndHelpWithZero) {
@@ -405,8 +445,11 @@
                                                        {dir.path(), "1", "--verify", "--text"},
                                                        {dir.path(), "1", "--bogus"},
                                                        {dir.path(), "1", "2"}};
+    // Most of these name a real board, which a refused call must leave alone.
+    const auto before = snapshot(dir.path());
     for (const auto& arguments : bad) {
         const ProcessResult result = run_process(read_tool, arguments);
+        EXPECT_EQ(board_changes(before, dir), "") << arguments.size();
         EXPECT_EQ(result.exit_code, 2) << arguments.size();
         // Errors carry the tool's name at the very start of standard error, and standard output
         // must stay empty, so bad usage can't be mistaken for a listing.
